Scripts can catch the exception classes of `vell.win32`, but a script that itself holds a Windows or CryptoAPI error code cannot raise the class that belongs to it. It needs its own mapping, although the native side already has one. Please let scripts call `vell.win32.RaiseWin32Error(code, fileName=None)` and get the same exception as native callers. Negative codes that come from a signed 32-bit read should mean the same as their unsigned form, and a number that does not fit in 32 bits should be refused instead of silently becoming another code. The function should have help text.

The module puts the error classes into `vell.win32`, so a script can catch them by name. The selection of a class from a numeric code is a native service, though: `VellWin32.h` declares `RaiseWin32Error(const char* fileName, uint32_t code)`, and the method table has no entry that leads to it. A script that has the number 5 from some result therefore has to keep its own table, or raise a bare `OSError` that handlers written for the specific class probably do not catch.

The smallest sound answer is a thin wrapper, `PyRaiseWin32Error`, which converts the arguments and returns the native call's result directly. The header says that this call raises and returns null, which is exactly what a method must do to report an exception. I don't want to build a second code-to-class lookup over the module dictionary, because it could drift from the native map. `VellRaiseWindowsError` is not the right base either, since it is declared to raise a plain `OSError` and leaves the specific classes out.

The code argument needs more care than a format letter gives. The `I` format of `PyArg_ParseTuple` does no overflow checking, so 4294967301 would arrive as 5 and raise the exception for a completely different error. I use a converter, `ConvertErrorCode`, which reads the value with `PyLong_AsLongLong` and accepts the range from `INT32_MIN` to `UINT32_MAX`. Anything outside that range gives an `OverflowError`, either from my own check or from Python when the number does not even fit in a `long long`.

The lower bound is negative on purpose. CryptoAPI codes have the top bit set, so the same code appears as 2148073494 (0x80090016) when read as unsigned and as -2146893802 when read as signed. The cast to `uint32_t` maps both to 0x80090016. The value -1 is also legal and becomes 0xFFFFFFFF, which is why the converter checks `PyErr_Occurred()` before it treats -1 as a failed conversion.

For the file name I call `PyUnicode_FSConverter` instead of using the `z` format. With `z`, a name that holds surrogate escapes for undecodable bytes would fail to encode, and such names are ordinary on Linux. The converter handles them under the usual UTF-8 file system encoding, also takes bytes and path-like objects, and refuses an embedded null character. It does not accept `None`, so the wrapper tests for that first and passes a null pointer, which means that no name is given. The resulting bytes object is held by a `PyCpp::Ref`, so it lives through the native call and is released afterwards.

Code 0 needs a decision. The native function defines it as the thread's last error, and I keep that meaning and state it in the help text. Giving 0 a separate meaning for scripts would make two functions of the same name disagree. The code stays a required argument, because a call without one would quietly depend on whatever failed last on that thread.

Take two calls as examples. Today `vell.win32.RaiseWin32Error(5, "a.txt")` ends in an `AttributeError`, because the module has no such attribute. With the new entry, the code 5 and the name `a.txt` reach the native function, which raises the class for code 5, or `OSError` if that code has no class. `RaiseWin32Error(4294967301)` gives an `OverflowError` with the text "Windows error code does not fit in 32 bits".

The rest is small. The table row carries a documentation string whose first line follows Python's signature convention, so `help()` and `inspect.signature` can show the parameters; the neighbouring rows keep their null documentation. The file needs `<cstdint>` for the integer types and limits. The comment above `Create` already explains that classes go in before the `sys.modules` entry, and that order now matters for a second reason, since scripts can reach a function that picks from those classes. I extend the comment to say so.

A test should check that the signed and unsigned forms of one CryptoAPI code raise the same type with the same `winerror`, and that 4294967301 and -2147483649 both raise `OverflowError`. It should also check that a string code raises `TypeError`, and that a call with `None` as the file name behaves like a call without one. I would include a name with a surrogate escape too, to confirm that the Windows error arrives and not a `UnicodeEncodeError`; how the native side decodes that name for the exception still has to be checked.

@@ -1,10 +1,47 @@
-// Creating vell.win32: its functions, the error classes and the constants.
+// Creating vell.win32: its functions, the error classes and the constants. The script form of
+// RaiseWin32Error is defined here as well, since it only wraps the native call.
 #include "platform/VellWin32.h"
+
+#include <cstdint>
 
 #include "PyCpp.h"
 #include "platform/VellWin32Functions.h"
 
 namespace {
+
+// Python reads the first line as the signature; help() shows the text after the "--" line.
+constexpr char s_raiseWin32ErrorDoc[] =
+    "RaiseWin32Error(code, fileName=None, /)\n--\n\n"
+    "Raise the exception class of a Windows or CryptoAPI error code, or OSError when the\n"
+    "code has no class. A negative code is read as a signed 32-bit value, and 0 stands for\n"
+    "the thread's last error. fileName may be a str, bytes or path-like object.";
+
+// Converter for PyArg_ParseTuple. Scripts hold codes with the top bit set either as unsigned or
+// as negative numbers; both forms give the same code. Other numbers are refused, not truncated.
+int ConvertErrorCode(PyObject* value, void* result) {
+  const long long code = PyLong_AsLongLong(value);
+  if (code == -1 && PyErr_Occurred()) return 0;
+  if (code < INT32_MIN || code > UINT32_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "Windows error code does not fit in 32 bits");
+    return 0;
+  }
+  *static_cast<uint32_t*>(result) = static_cast<uint32_t>(code);
+  return 1;
+}
+
+// RaiseWin32Error(code, fileName=None): the native function of that name for scripts.
+PyObject* PyRaiseWin32Error(PyObject*, PyObject* args) {
+  uint32_t code = 0;
+  PyObject* name = Py_None;
+  if (!PyArg_ParseTuple(args, "O&|O:RaiseWin32Error", ConvertErrorCode, &code, &name)) {
+    return nullptr;
+  }
+  // The file system converter keeps names that are not valid UTF-8, but does not take None.
+  PyObject* bytes = nullptr;
+  if (name != Py_None && !PyUnicode_FSConverter(name, &bytes)) return nullptr;
+  PyCpp::Ref fileName = PyCpp::Ref::Steal(bytes);
+  return RaiseWin32Error(fileName ? PyBytes_AS_STRING(fileName.get()) : nullptr, code);
+}
 
 // Creates the module object, fills it and makes it reachable for scripts. The method table feeds
 // the module definition, Create runs the steps as one chain that stops at the first failure, and
@@ -17,6 +54,7 @@
     {"SetClipboardData", PySetClipboardData, METH_VARARGS, nullptr},
     {"RegistryGetValue", PyRegistryGetValue, METH_VARARGS, nullptr},
     {"ShellExecute", PyShellExecute, METH_VARARGS, nullptr},
+    {"RaiseWin32Error", PyRaiseWin32Error, METH_VARARGS, s_raiseWin32ErrorDoc},
     {"GlobalMemoryStatus", PyGlobalMemoryStatus, METH_VARARGS, nullptr},
     {"GetProcessMemoryInfo", PyGetProcessMemoryInfo, METH_VARARGS, nullptr},
     {"GetProcessWorkingSetSize", PyGetProcessWorkingSetSize, METH_VARARGS, nullptr},
@@ -50,7 +88,8 @@
                            nullptr};
 
 // Classes and constants go in before the sys.modules entry, so import cannot find a module that
-// lacks them. The dictionary and the parent take references of their own, and the local one is
+// lacks them, and scripts cannot call RaiseWin32Error before the classes it picks from exist.
+// The dictionary and the parent take references of their own, and the local one is
 // released on return. A null parent only skips the "win32" attribute.
 bool Create(PyObject* parent) {
   PyCpp::Ref module = PyCpp::Ref::Steal(PyModule_Create(&s_moduleDef));
